LoadSink cannot take a sink description of several words: "Radio TX" falls apart at the space, so tests have to name their sinks "Radio-TX". Plain descriptions with spaces should reach the server whole, so that tests can use realistic device names. One-word descriptions must stay as they are.

LoadSink builds its module arguments by appending the description bare after sink_properties=device.description=. With the description "Radio TX" the text ends in device.description=Radio TX, and nothing marks the second word as part of the value. Load hands this text on to pactl, probably through a shell, so TX becomes an argument of its own. Callers already avoid this by passing "Radio-TX" and "Mic-feed", although real devices usually have spaces in their names.

Quoting for the shell alone is not enough, because three parsers read the value in turn. The shell splits words, the server splits the module arguments at spaces again, and the property list inside sink_properties does so once more. Therefore I put double quotes around the description for the property list, single quotes around the whole property for the module arguments, and ShellQuote around all of that for the shell. For "Radio TX" the server then receives sink_properties='device.description="Radio TX"', whereas the present text gives it an unquoted value that stops at Radio. This belongs in LoadSink and not in Load, whose callers pass complete module arguments and may have quoted them already.

A description without a space keeps exactly the text it has today, so "Speakers" still gives sink_properties=device.description=Speakers and existing tests see no difference. A description that contains a quote or a backslash is also passed on unchanged, because its caller has probably quoted it by hand and a second layer would spoil that. Other shell characters, such as the parentheses in "Speakers (test)", are covered by ShellQuote once the description has a space.

The sink name and the endpoint that Load waits for do not change, nor does the signature of LoadSink. A test should load a sink described as "Radio TX" on both PulseAudio and PipeWire and look for the full description in the output of pactl list sinks. It should also check that a one-word description still appears as before.

@@ -21,6 +21,21 @@
 namespace sonari::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The module argument that sets a sink's description, as shell text. For example, "Radio TX"
+// reaches the server as `sink_properties='device.description="Radio TX"'`: the single quotes are
+// for its module arguments and the double quotes for the property list within them.
+std::string SinkDescriptionArg(const std::string& description) {
+    // One word needs no quotes; text with quotes or backslashes is taken to be quoted already.
+    if (description.find(' ') == std::string::npos ||
+        description.find_first_of("'\"\\") != std::string::npos)
+        return "sink_properties=device.description=" + description;
+    return ShellQuote("sink_properties='device.description=\"" + description + "\"'");
+}
+
+} // namespace
 
 TSoundServer::TSoundServer(TKind kind) : kind_(kind) {
     // Every program is checked before anything is written or started, so a missing one fails with
@@ -178,9 +193,7 @@
 }
 
 std::string TSoundServer::LoadSink(const std::string& name, const std::string& description) {
-    return Load("module-null-sink sink_name=" + name +
-                    " sink_properties=device.description=" + description,
-                name);
+    return Load("module-null-sink sink_name=" + name + " " + SinkDescriptionArg(description), name);
 }
 
 void TSoundServer::Unload(const std::string& module, const std::string& endpoint) {
